A Get-Printer-Attributes reply taken from the wire form is finished cheaply only when the printer group exists, is still empty and has no filled group after it. Otherwise the chosen bytes are thrown away and the group is built again as attributes, so the work is done twice and the status comes from a later moment than the operation. We want the chosen bytes used wherever the printer group stands, in the same place as in a reply built attribute by attribute. The response's own printer group then no longer receives those attributes.

In encodedPrinterGroup() the printer group is chosen and copied as bytes into m_res.m_docData, and m_handlerData is set to kEncodedPrinterGroup. Later, reply() takes those bytes out, encodes the rest of the response and joins the two. The joining is the weak part, because it knows only one position for the group: directly before the end-of-attributes tag.

The loop in reply() decides whether that position is right. It looks for the first group named "Printer", sets last to whether that group is empty, and clears last when any later group has attributes. If there is no such group, or last is false, reply() drops the finished bytes, calls printerGroup() and encodes the whole response from attributes.

That fallback costs the request twice. The selection and the copying have already happened, and then every chosen attribute is copied again as an object and encoded. The wire form exists to avoid exactly this, so a response that happens to hold a filled group after the printer group ends up slower than if the wire form had never been used.

There is also a question of which moment the reply describes. The bytes in m_docData hold the status as it was when the operation ran. printerGroup() also ends by copying status attributes, and it probably reads the clock again to make them. A rebuild inside reply() can therefore report a later status than the one chosen while the operation was carried out. I want one snapshot, taken when the operation runs.

The bytes themselves are fine; only their position is missing. The present comment states that the encoder writes groups in order and leaves out empty ones. It follows that the position can be found by counting: I count the groups with attributes up to the printer group, then walk over that many groups in the encoded message. What follows that point is either the next group's tag or the end-of-attributes tag.

The walk is short because the format is regular. After the eight header octets, a tag below 0x10 starts a group. Any other tag starts a value, which has a two-octet length and a name, then a two-octet length and the value itself. Collection members and further values of a set have the same shape, so they need no special case. endOfGroups() only reads tags and lengths, and it copies nothing.

I considered adding up the encoded lengths of the groups after the printer group and subtracting that sum from the end. This would repeat the encoder's length rules in a second place, and getByteLength() fills in m_nameLength, so it also touches the attributes. Encoding the message in two halves would mean taking groups out of the response and putting them back. Reading the finished bytes depends on nothing but the wire format.

The case of a printer group that already has attributes deserves care. At present it goes through the fallback, where printerGroup() appends after the existing attributes. To match that, printerPlace() counts the printer group itself when it is not empty and reports it as tagged. The insertion point is then the end of that group, and no second tag is written. Without that flag the reply would carry two printer groups.

The other case is a response without any printer group. getAttrGroup() creates a missing group at the end, and printerGroup() calls it while the operation runs. encodedPrinterGroup() does not, so a group created afterwards could take the earlier position. I let encodedPrinterGroup() ask for the group as well, so both kinds of reply fix its position at the same moment. If the group already exists, this call changes nothing.

Take a response whose Op group holds attributes-charset "utf-8" and attributes-natural-language "en-us", followed by an empty Printer group and an Unsupported group with one attribute. Under the present lines printer becomes 1, last starts true and turns false at the third group, and the bytes are discarded. Under the new lines place.groups is 1 and place.tagged is false. The Op tag is at offset 8 and its two attributes take 28 and 37 octets, so the walk stops at offset 74, on the Unsupported tag. The printer tag and the waiting bytes go there, and the rest of the message follows.

In the usual case, with the same Op group and nothing filled after the printer group, the encoded message is 75 octets long and ends with 0x03 at offset 74. The present lines copy 74 octets, then the printer tag and the group, then a literal 0x03. The new lines find no second group tag, so endOfGroups() returns 74 as well, and the final 0x03 comes from the encoded message itself. The bytes are identical.

When the query chooses nothing, the waiting group is empty. No tag and no group bytes are written, and the two parts of the encoded message are joined again unchanged. This is what the present code does for an empty choice in the last position, and it now holds for every position.

One effect remains visible to a caller. In the cases that used to be rebuilt, m_res ended up with the attributes in its printer group, and the encoder ran over all of them. Now that group keeps only what it held before, as it already does in the usual case. The Handler takes its reply from the buffer that reply() returns, so I expect no one to rely on the old effect, but any code that reads the response's groups after the reply still has to be checked.

A test should compare the bytes of a wire-form reply with those of a reply built attribute by attribute, since setEncodedReplies() promises that both are the same. It should cover a filled group after the printer group, a printer group that already holds an attribute, a response without a printer group, and a choice that is empty. With a test clock that moves between processing and reply, it should also check that the status is the one from processing.

@@ -1,5 +1,6 @@
 // The reference printer's printer operations: Get-Printer-Attributes (built as
-// attributes, or taken from their wire form) and Identify-Printer.
+// attributes, or taken from their wire form and set into the encoded response)
+// and Identify-Printer.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,39 @@
     return false;
 }
 
+// A length field of the wire form: two octets, the high one first.
+uint32_t lengthAt(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The offset just past the first groups of an encoded message, as many as
+// given: that of the next group's tag, or of the end-of-attributes tag, the
+// message's last octet, when no further group follows. Walks over tags and
+// lengths only.
+uint32_t endOfGroups(const cmp_ipp_buf& message, int32_t groups) {
+    const uint32_t headerLength = 8;            // version, status, request id
+    const unsigned char firstValueTag = 0x10;  // the tags below it start groups
+    const unsigned char* p = message.data();
+    const uint32_t end = message.length() - 1;
+    uint32_t pos = headerLength;
+    while (pos < end) {
+        if (p[pos] < firstValueTag) {
+            if (groups == 0) return pos;
+            --groups;
+            ++pos;
+            continue;
+        }
+        ++pos;
+        // The name, then the value, each behind its length. Further values of
+        // an attribute and collection members look the same.
+        for (int field = 0; field < 2; ++field) {
+            if (pos + 2 > end) return end;
+            pos += 2 + lengthAt(p + pos);
+        }
+    }
+    return end;
+}
+
 // Flags the entries of a wire-form group that a query takes, by the rules of
 // Requested::wants.
 void select(const EncodedPrinterAttrs& group, const RequestedNames& r, std::vector<uint8_t>& selected) {
@@ -63,6 +97,29 @@
 // its document data.
 const uint32_t kEncodedPrinterGroup = 0x47504131;
 
+// Where that waiting group belongs in the encoded response.
+struct PrinterPlace {
+    int32_t groups;  // encoded groups before it, its own included when tagged
+    bool tagged;     // the response's printer group has attributes already, so
+                     // the encoder writes its tag
+};
+
+// The encoder writes groups in order and leaves out empty ones: only those with
+// attributes count.
+PrinterPlace printerPlace(const cmp_ipp_msg& response) {
+    PrinterPlace place = {0, false};
+    for (int32_t g = 0; g < response.groupCount(); ++g) {
+        const cmp_ipp_attrs& grp = *response.group(g);
+        const bool filled = grp.count() != 0;
+        if (filled) ++place.groups;
+        if (std::strcmp(grp.getName(), "Printer") == 0) {
+            place.tagged = filled;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<EncodedPrinterAttrs> encodePrinterAttrs(const cmp_ipp_attrs& group, bool withTemplates) {
@@ -113,7 +170,8 @@
 }
 
 // The same attributes in the same order as printerGroup(): the chosen fixed
-// ones, then the chosen status ones.
+// ones, then the chosen status ones. They wait as bytes, with the status of this
+// moment, until reply() sets them into the encoded response.
 void Operations::encodedPrinterGroup() {
     const RequestedNames r = requestedNames();
     const EncodedPrinterAttrs& fixed = *m_p.m_encodedAttrs;
@@ -132,6 +190,9 @@
     out.reserve(length + 1);
     fixed.encoded.appendSelected(fixedChosen, out);
     status->encoded.appendSelected(statusChosen, out);
+    // Makes the group when there is none, so that its place among the groups is
+    // settled now, as printerGroup() settles it.
+    m_res.getAttrGroup("Printer");
     m_ctx->m_handlerData = kEncodedPrinterGroup;
 }
 
@@ -139,35 +200,23 @@
     if (m_ctx->m_handlerData != kEncodedPrinterGroup) return m_res.cmp_ipp_msg_encode();
     m_ctx->m_handlerData = 0;
     const cmp_ipp_buf group(std::move(m_res.m_docData));
-    // The encoder writes groups in order and leaves out empty ones, so the
-    // printer group goes last when every group after it is empty (which is how
-    // a Get-Printer-Attributes response ends).
-    int32_t printer = -1;
-    bool last = true;
-    for (int32_t g = 0; g < m_res.groupCount(); ++g) {
-        const cmp_ipp_attrs& grp = *m_res.group(g);
-        if (printer < 0 && std::strcmp(grp.getName(), "Printer") == 0) {
-            printer = g;
-            last = grp.count() == 0;
-        } else if (printer >= 0 && grp.count() != 0) {
-            last = false;
-        }
-    }
-    if (printer < 0 || !last) {
-        // Built again as attributes, where the encoder puts them.
-        printerGroup();
-        return m_res.cmp_ipp_msg_encode();
-    }
+    // The response is encoded without the waiting attributes; they then go in
+    // where the encoder would have written them.
+    const PrinterPlace place = printerPlace(m_res);
     const cmp_ipp_buf head = m_res.cmp_ipp_msg_encode();  // ends with the end-of-attributes tag
     cmp_ipp_buf out(head.length() + 1 + group.length(), true);
-    out.append(head.data(), head.length() - 1);
+    const uint32_t at = endOfGroups(head, place.groups);
+    out.append(head.data(), at);
     if (group.length() != 0) {
-        const unsigned char tag = static_cast<unsigned char>(cmp_ipp_msg::groupToTag("Printer"));
-        out.append(&tag, 1);
+        // A group that is there already goes on: it has its tag.
+        if (!place.tagged) {
+            const unsigned char tag = static_cast<unsigned char>(cmp_ipp_msg::groupToTag("Printer"));
+            out.append(&tag, 1);
+        }
         out.append(group.data(), group.length());
     }
-    const unsigned char end = 0x03;
-    out.append(&end, 1);
+    // The groups after it, if any, and the end-of-attributes tag.
+    out.append(head.data() + at, head.length() - at);
     return out;
 }
 
